The fade tests leave part of what scr_roomfade promises unchecked. A fade-in's movement lock is sampled once rather than on each frame. Calling again while a fade-in runs, or starting a fade-out beside it, is untested. The music test looks only at the final gains, so a sudden jump would pass, and nothing shows that the sounds keep their gains when the music fade is off. Please cover these cases, so that a regression in the fade-in or in the music handling fails a test instead of going unnoticed. Keep the existing checks.

The fade-in test starts a fade at 0.1, runs ten frames in one go and then reads global.move once. The header says that both faders hold global.move at 0 while they fade, which is a claim about each frame. If a fader released movement on frame 4 and locked it again by frame 10, the present check would still pass. Stepping one frame at a time and checking the lock after each step tests the actual claim, and putting the frame number in the message shows where it breaks. The checks on the following frame can stay as they are.

The contract of scr_roomfade also says that it creates a fader unless one of that kind already runs, and that a second call then changes only speed and target. For a fade-in, the speed is what matters, because it goes nowhere. I want a case where the second call comes partway through the fade and spells the kind "IN". It should find one fader, read the new speed from it, and then show that the fade carries on from where it was.

The numbers for that case need care. At 0.1 a frame, seven frames bring the opacity from 1 to about 0.3. Changing the speed to 0.25 leaves about 0.05 after the eighth frame, so movement is still locked, and the ninth frame takes it below 0. If the second call were ignored, the fade-in would still be running after ten frames, as the existing test establishes. If the call restarted the fade from opaque, the three frames after it would leave 0.25. Checking after ten frames in total that the fader is gone therefore rules out both mistakes.

I check on the tenth frame rather than claim that the fader vanishes on the ninth. The exact frame depends on whether the step compares the opacity before or after subtracting, and that is not the subject of this case. The lock check on the eighth frame does not depend on that order, since about 0.05 of the cover remains either way.

The phrase "of that kind" has a second side: a fade-out started while a fade-in runs must get its own fader and leave the other one's speed alone. Starting "in" at 0.1 and then "out" at 0.5 should give one instance of each type, with 0.1 and 0.5 as their speeds. After three frames the fade-out should have reached room_mines2. I do not assert what global.move is at that point, because the header does not say how two faders share it.

The music test calls scr_roomfade with fademusic 1, runs 15 frames and expects gains of exactly 0 and 1. An implementation that set both gains at once would pass it just as well. The header gives each fade 500 ms, the engine's default rate is 30 frames a second, and the audio gain moves linearly, so the fade takes 15 frames. After 7 frames the incoming gain should be about 0.47 and the outgoing one about 0.53, whereas an immediate jump would already give 1 and 0. I split the run into 7 and 8 frames and require both gains to lie strictly between 0 and 1 at the halfway look. That avoids depending on rounding, and the two final checks still come after 15 frames.

The opposite setting needs its own test. With fademusic 0 the two sounds can still be passed, and their gains should stay where they were. I set them to 0.75 and 0.25 first, because neither value is an end point of a fade, so any movement towards 0 or 1 is noticed. With fademusic 1 those same sounds would end at 0 and 1 after 15 frames.

I considered checking the music during a fade-in as well. However, obj_fadein declares no music fields while obj_fadeout does, so how the script handles sound for a fade-in still has to be checked, and I keep the music cases on the fade-out. Everything these tests need is already used in this file or declared in the headers it includes, so no include and no game code has to change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(e.room(), room_mines3);
 }
 
+TEST_F(Fades, ASecondFadeInCallSpeedsUpTheRunningOne) {
+    global.move = 1;
+    scr_roomfade(0.1, "in", -1);
+    step(7);
+    // About 0.3 of the cover is left. At 0.25 a step it is gone within three more steps, where 0.1
+    // a step, or a fresh start from opaque, would need longer.
+    scr_roomfade(0.25, "IN", -1);
+    ASSERT_EQ(rt::instance_number<obj_fadein>(), 1);
+    EXPECT_EQ(rt::instance_first<obj_fadein>()->spd, 0.25);
+    step();
+    EXPECT_EQ(global.move, 0);
+    step(2);
+    EXPECT_FALSE(rt::instance_exists<obj_fadein>());
+    EXPECT_EQ(global.move, 1);
+}
+
+TEST_F(Fades, AFadeOfTheOtherKindGetsItsOwnFader) {
+    scr_roomfade(0.1, "in", -1);
+    scr_roomfade(0.5, "out", room_mines2);
+    ASSERT_EQ(rt::instance_number<obj_fadein>(), 1);
+    ASSERT_EQ(rt::instance_number<obj_fadeout>(), 1);
+    EXPECT_EQ(rt::instance_first<obj_fadein>()->spd, 0.1) << "the fade-in keeps its own speed";
+    EXPECT_EQ(rt::instance_first<obj_fadeout>()->spd, 0.5);
+    step(3);
+    EXPECT_EQ(e.room(), room_mines2);
+}
+
 TEST_F(Fades, AFadeOutToMinusOneStaysBlack) {
     scr_roomfade(0.1, "out", -1);
     step(40);
@@ -61,8 +88,10 @@
     global.move = 1;
     // The target 7 is passed on purpose, to show that a fade-in ignores it.
     scr_roomfade(0.1, "In", 7);
-    step(10);
-    EXPECT_EQ(global.move, 0);
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_EQ(global.move, 0) << "frame " << i + 1;
+    }
     EXPECT_TRUE(rt::instance_exists<obj_fadein>());
     step();
     EXPECT_EQ(global.move, 1);
@@ -75,9 +104,26 @@
     // Starting from 0 makes the final gain of 1 the work of the fade.
     rt::audio_sound_gain(in, 0, 0);
     scr_roomfade(0.1, "out", room_mines2, 1, out, in);
-    step(15);
+    // At 30 frames a second the 500 ms are 15 steps, so after 7 both gains are still on their way.
+    step(7);
+    EXPECT_GT(e.audio.gain(out), 0);
+    EXPECT_LT(e.audio.gain(out), 1);
+    EXPECT_GT(e.audio.gain(in), 0);
+    EXPECT_LT(e.audio.gain(in), 1);
+    step(8);
     EXPECT_DOUBLE_EQ(e.audio.gain(out), 0);
     EXPECT_DOUBLE_EQ(e.audio.gain(in), 1);
+}
+
+TEST_F(Fades, MusicKeepsItsGainWhenItsFadeIsOff) {
+    const int out = rt::sound_find("mus_shop"), in = rt::sound_find("mus_story");
+    // Neither gain is an end point of a fade, so any move towards 0 or 1 shows.
+    rt::audio_sound_gain(out, 0.75, 0);
+    rt::audio_sound_gain(in, 0.25, 0);
+    scr_roomfade(0.1, "out", room_mines2, 0, out, in);
+    step(15);
+    EXPECT_DOUBLE_EQ(e.audio.gain(out), 0.75);
+    EXPECT_DOUBLE_EQ(e.audio.gain(in), 0.25);
 }
 
 TEST_F(Fades, ThePersistentFaderUncoversTheNextRoomIn13Steps) {
